A td.binlog whose JSON parses but whose fields have the wrong type is accepted in part and without a word. A "proxies" value that is not an array is skipped while the account still counts as signed in, a "next_proxy_id" too large for 32 bits is cut down to some other number, and an "authorized" that is not a boolean just means signed out. A session damaged by an export or import then looks healthy. Such a file should count as damaged: log a warning that names the offending field, start signed out, and restore nothing. Missing fields must stay acceptable, and the stored format must not change.

read_binlog already has a notion of a damaged file, but it stops at the JSON level. If the text after the magic line does not parse, or parses to something other than an object, the function logs that td.binlog is damaged and returns with signed_in false. Once it has an object, it takes the fields one by one with lenient reads, and none of those reads can report that a value has the wrong type.

The leniency comes from the helpers. get_bool gives false for anything but a JSON true, get_int gives its fallback for anything but a signed 64-bit integer, and get_string gives an empty string for a non-string. Those are sensible answers for a terse request, but here they make a broken field look the same as an absent one. The checks on "proxies" and "ignore_background_updates" behave alike: a value of the wrong type is passed over without a log line.

A second problem is that the fields are applied to the client as they are read. The account index, the first name, the proxies and the counter go into the Client one after another, so even if a later read could report a problem, the client would by then be half restored. The reading therefore has to be finished before the first assignment.

Consider the object {"authorized": true, "user_id": 100000001, "first_name": "Ada", "proxies": {}, "next_proxy_id": 4294967298} with a single fixture account. Today signed_in becomes true, account becomes 0 and the first name is restored. The proxies are ignored because an object is not an array, and the static_cast to std::int32_t turns 4294967298 into 2. Nothing is logged. With the new lines, parse_session stops at "proxies", the log says that td.binlog is damaged because "proxies" is not an array of objects, signed_in stays false and the client keeps what it had.

A smaller case is {"authorized": "true", "first_name": "Ada"}. At present get_bool returns false for the string, so the client starts signed out, yet the first name is still restored and nobody is told why the session is gone. Afterwards the same file gives a warning saying that "authorized" is not a boolean, and the first name is left alone. The client is signed out either way, but now there is a reason in the log.

The shape I choose is a plain struct, StoredSession, that holds everything td.binlog holds. parse_session fills it from the JSON object and returns an empty string, or a description of the first field that is wrong. read_binlog touches the client only after that string came back empty. Returning a text that is empty on success matches how Schema::check_request reports its errors, so the convention is already familiar in this program.

I considered tightening get_bool, get_int and get_string instead, but those helpers live in a shared header and their fallbacks are part of what they promise. get_option and set_option also read requests through them. Adding a type check beside each existing assignment in read_binlog would be shorter, but it would leave the half-restored client in place unless every check moved above every assignment, and at that point the struct is the clearer way to write it.

Absent fields need care, because an absent field is legitimate. write_binlog leaves out ignore_background_updates while it is unset, and the present code falls back to 2 when the counter is missing. So parse_session complains only about a field that is present with the wrong type or range, and StoredSession carries the defaults. I make proxies an optional array, so that a file without that key leaves the client's proxies as they were, exactly as the present condition on the array does.

For next_proxy_id the type alone is not enough, since the value is stored as a std::int32_t in the client. I accept integers from 1 to the largest 32-bit value and refuse the rest. A Client starts its counter at 2, so a file that write_binlog produced from a normal client falls well inside that range. After the check the static_cast can no longer change the number, which is the point of having the check right next to it.

The elements of "proxies" get one check as well: each must be an object. The client's array is meant to hold addedProxy objects, and the proxy requests probably read fields from each element, so a number or a string in there would only cause trouble later and further from its cause. I do not look inside the proxies, because their layout belongs to the code that builds them and this file has no reason to repeat it.

The check for a session of an unknown user is a different matter and stays as it is. A file naming a user id that none of several accounts has is well formed; it merely belongs to someone else. The client is then signed out, but the first name, proxies and option are still restored. A file that fails parse_session, by contrast, restores nothing, and the comment above read_binlog has to say so, because today it speaks only of a missing file, a foreign magic line and damaged JSON.

On the writing side I want the same struct to be the source of the file, so that the reader and the writer describe one set of fields. write_binlog fills a StoredSession from the client, and session_object turns it into JSON. The keys are set in the same order and with the same values as now, so the text of the file stays the same. account_of is still called only when the client is ready, and the user id otherwise stays at the struct's 0. The comment about that 0 needs a small correction, because the reader now checks the field's type even when nobody is signed in.

There is one consequence for callers to accept knowingly. A file with a good "authorized" and a bad "proxies" used to give a signed-in client, and it will now give a signed-out one that has to go through sign-in again. The next write_binlog for that client then replaces the damaged file. I think that is right, because the same already happens for text that does not parse, and a session that lost part of its contents should not pass for an intact one.

Tests should pin down both sides. For each field, a td.binlog with a wrongly typed value should leave the client signed out with no proxies restored, and the level 2 log line should name that field; 4294967298 and 0 are good values for the counter. On the other side, a file holding only {"authorized": true} should still sign in with one account. A session with proxies and the option set to false should also come back whole after a close and a new start, since false must not be confused with unset.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fake_tdjson {
@@ -17,6 +18,17 @@
 // this string makes every existing session start afresh.
 constexpr const char* binlog_magic = "FAKE-TDJSON td.binlog 1";
 constexpr const char* ignore_background_updates = "ignore_background_updates";
+
+// What td.binlog holds. read_binlog fills it whole before any of it reaches the client; the
+// defaults stand for fields the file leaves out.
+struct StoredSession {
+    bool authorized = false;
+    std::int64_t user_id = 0;
+    std::string first_name;
+    std::optional<json::array> proxies; // nullopt leaves the client's proxies as they are
+    std::int32_t next_proxy_id = 2;
+    std::optional<bool> ignore_background_updates;
+};
 
 json::object option_update(const char* name, json::object value) {
     json::object u = typed("updateOption");
@@ -41,11 +53,62 @@
     return v;
 }
 
+std::string wrong_field(const char* name, const char* expected) {
+    return std::string("\"") + name + "\" is not " + expected;
+}
+
+// Fills `stored` from the object in td.binlog. Gives "" when every field that is there has the type
+// session_object writes, otherwise what is wrong with the first that has not.
+std::string parse_session(const json::object& o, StoredSession& stored) {
+    if (const json::value* v = o.if_contains("authorized")) {
+        if (!v->is_bool()) return wrong_field("authorized", "a boolean");
+        stored.authorized = v->get_bool();
+    }
+    if (const json::value* v = o.if_contains("user_id")) {
+        if (!v->is_int64()) return wrong_field("user_id", "an integer");
+        stored.user_id = v->get_int64();
+    }
+    if (const json::value* v = o.if_contains("first_name")) {
+        if (!v->is_string()) return wrong_field("first_name", "a string");
+        stored.first_name = std::string(v->get_string());
+    }
+    if (const json::value* v = o.if_contains("proxies")) {
+        if (!v->is_array()) return wrong_field("proxies", "an array of objects");
+        for (const json::value& proxy : v->get_array())
+            if (!proxy.is_object()) return wrong_field("proxies", "an array of objects");
+        stored.proxies = v->get_array();
+    }
+    if (const json::value* v = o.if_contains("next_proxy_id")) {
+        if (!v->is_int64() || v->get_int64() < 1 ||
+            v->get_int64() > std::numeric_limits<std::int32_t>::max())
+            return wrong_field("next_proxy_id", "a positive 32-bit integer");
+        stored.next_proxy_id = static_cast<std::int32_t>(v->get_int64());
+    }
+    if (const json::value* v = o.if_contains(ignore_background_updates)) {
+        if (!v->is_bool()) return wrong_field(ignore_background_updates, "a boolean");
+        stored.ignore_background_updates = v->get_bool();
+    }
+    return {};
+}
+
+// The reverse of parse_session.
+json::object session_object(const StoredSession& stored) {
+    json::object o;
+    o["authorized"] = stored.authorized;
+    o["user_id"] = stored.user_id;
+    o["first_name"] = stored.first_name;
+    if (stored.proxies) o["proxies"] = *stored.proxies;
+    o["next_proxy_id"] = stored.next_proxy_id;
+    // An unset option is left out, and parse_session then keeps it unset.
+    if (stored.ignore_background_updates) o[ignore_background_updates] = *stored.ignore_background_updates;
+    return o;
+}
+
 } // namespace
 
-// The file is the magic line followed by one JSON object. A missing file, a foreign magic line or
-// damaged JSON return with signed_in false and leave the client's proxies, name and option as they
-// were.
+// The file is the magic line followed by one JSON object. A missing file, a foreign magic line,
+// damaged JSON or a field of the wrong type return with signed_in false and leave the client's
+// proxies, name and option as they were.
 void Engine::read_binlog(Client& c, bool& signed_in) {
     signed_in = false;
     std::ifstream in(c.binlog_path, std::ios::binary);
@@ -65,12 +128,17 @@
         log(2, c.id, "td.binlog in " + c.database_directory + " is damaged; starting afresh");
         return;
     }
-    const auto& o = v.get_object();
-    signed_in = get_bool(o, "authorized");
+    StoredSession stored;
+    if (std::string problem = parse_session(v.get_object(), stored); !problem.empty()) {
+        log(2, c.id,
+            "td.binlog in " + c.database_directory + " is damaged (" + problem + "); starting afresh");
+        return;
+    }
+    signed_in = stored.authorized;
     if (signed_in) {
         // The session is the account whose user id it names; with one account,
         // any session is that account's.
-        const std::int64_t user_id = get_int(o, "user_id");
+        const std::int64_t user_id = stored.user_id;
         // With two or more accounts a session naming no fixture account gets a negative index and
         // is treated as signed out. Its proxies and option are still restored below.
         c.account = fixture_.accounts.size() == 1 ? 0 : fixture_.account_by_user_id(user_id);
@@ -81,31 +149,27 @@
             signed_in = false;
         }
     }
-    c.first_name = get_string(o, "first_name");
-    if (auto it = o.find("proxies"); it != o.end() && it->value().is_array())
-        c.proxies = it->value().get_array();
+    c.first_name = std::move(stored.first_name);
+    if (stored.proxies) c.proxies = std::move(*stored.proxies);
     // An absent counter falls back to 2, the same start as Client's default, so the first proxy
     // added gets id 2.
-    c.next_proxy_id = static_cast<std::int32_t>(get_int(o, "next_proxy_id", 2));
-    if (auto it = o.find("ignore_background_updates"); it != o.end() && it->value().is_bool())
-        c.ignore_background_updates = it->value().get_bool();
+    c.next_proxy_id = stored.next_proxy_id;
+    if (stored.ignore_background_updates) c.ignore_background_updates = stored.ignore_background_updates;
 }
 
 // An empty binlog_path means the client has no stored session, so nothing is written.
 void Engine::write_binlog(Client& c) {
     if (c.binlog_path.empty()) return;
-    json::object o;
-    o["authorized"] = c.auth == Auth::ready;
+    StoredSession stored;
+    stored.authorized = c.auth == Auth::ready;
     // account_of is reached only when signed in; otherwise the user id is stored as 0, which
-    // read_binlog never looks at because authorized is false.
-    o["user_id"] = c.auth == Auth::ready ? account_of(c).me.id : 0;
-    o["first_name"] = c.first_name;
-    o["proxies"] = c.proxies;
-    o["next_proxy_id"] = c.next_proxy_id;
-    // An unset option is left out, and read_binlog then keeps it unset because it takes only a
-    // boolean.
-    if (c.ignore_background_updates) o["ignore_background_updates"] = *c.ignore_background_updates;
-    std::string text = std::string(binlog_magic) + "\n" + json::serialize(o) + "\n";
+    // read_binlog compares with no account because authorized is false.
+    if (stored.authorized) stored.user_id = account_of(c).me.id;
+    stored.first_name = c.first_name;
+    stored.proxies = c.proxies;
+    stored.next_proxy_id = c.next_proxy_id;
+    stored.ignore_background_updates = c.ignore_background_updates;
+    std::string text = std::string(binlog_magic) + "\n" + json::serialize(session_object(stored)) + "\n";
     // Writing to a side file and renaming it over td.binlog means the old binlog stays whole if
     // the write fails.
     std::string temp = c.binlog_path + ".fake-new";
